The dial test that compares the pointer arrow with the prize slot is hard to follow. It normalises angles twice in different ways and spells out the slot's path twice. Make the comparison read plainly, with the same half-degree tolerance, so a failure is easy to interpret.

AngleOf takes an atan2 result, which lies between -180 and 180, and adds 360 when it is negative. The spin test then subtracts two such angles and normalises again, with fmod(apart + 540, 360) - 180. The second step makes the first redundant, because a difference has to be wrapped whatever range its inputs use. The 540 also needs a three-line worked example to justify it. Next to that, the string for the slot's object is built once for the label check and again for the angle check.

I let AngleOf return the plain atan2 angle and put the wrapping into one fixture helper, DegreesApart, which takes the two paths. std::remainder with 360 does exactly this job: it subtracts the nearest whole number of turns and leaves a signed value from -180 to 180. Keeping the 0 to 360 range and only swapping the fmod expression would also work, but the needless conversion would stay. Since <cmath> is already in use for atan2 and fmod, nothing new is required. The slot path becomes a local string that both checks share.

Take an arrow at -0.2 and a slot at 0.1, either side of the top. At present AngleOf gives 359.8 and 0.1, the difference is 359.7, and the fmod expression turns it into -0.3. With plain angles the difference is -0.3 straight away and remainder leaves it alone. The jump now sits at the bottom instead: an arrow at 179.9 and a slot at -179.9 differ by 359.8, and remainder gives -0.2. The present code sees 179.9 and 180.1 there and also ends at -0.2. The comment has to describe the bottom case, because the example at the top no longer needs any wrapping.

The two formulas part only at exactly half a turn, where a difference of 180 comes out as -180 today and as 180 with remainder. Both are far outside the 0.5 tolerance, so the verdict is the same. The existing loop already compares the arrow with the slot for every index it spins, so it needs no further case. The tolerance and the index in the failure message stay, and the label is still compared with the row's Num.

@@ -26,12 +26,16 @@
 
   // Clockwise from the top, where the arrow points or a prize slot sits, about the dial's centre.
   float AngleOf(const std::string& path) {
-    // Passing x before y to atan2 measures from the upward axis, clockwise. Negative results are
-    // lifted into 0 to 360: a point straight left gives -90, returned as 270.
+    // Passing x before y to atan2 measures from the upward axis, clockwise. The result runs from
+    // -180 to 180: a point straight left gives -90.
     const engine::Vec3 c = Dial()->pointer->position();
     const engine::Vec3 p = game().Find(path)->transform().position();
-    float deg = std::atan2(p.x - c.x, p.y - c.y) * 180.0f / 3.14159265f;
-    return deg < 0 ? deg + 360 : deg;
+    return std::atan2(p.x - c.x, p.y - c.y) * 180.0f / 3.14159265f;
+  }
+  // How far clockwise the first sits from the second, the short way round: -180 to 180. Angles
+  // either side of the bottom count as close: 179.9 and -179.9 differ by 359.8, which becomes -0.2.
+  float DegreesApart(const std::string& first, const std::string& second) {
+    return std::remainder(AngleOf(first) - AngleOf(second), 360.0f);
   }
   int ActiveIcons() {
     // A null sub-pool counts as zero icons, so this can be asked before one exists.
@@ -66,12 +70,9 @@
     ASSERT_FALSE(Dial()->IsSpinning()) << index;
 
     const game::DialInfo& row = rows[static_cast<size_t>(index)];
-    EXPECT_EQ(TextAt("DialPanel/disc/slot" + std::to_string(index) + "/Text"), "x" + std::to_string(row.Num)) << index;
-    const float apart = AngleOf("DialPanel/pointer/arrow") - AngleOf("DialPanel/disc/slot" + std::to_string(index));
-    // Wraps the difference into -180 to 180, so angles either side of the top count as close.
-    // Arrow 359.8 and slot 0.1 differ by 359.7; adding 540 gives 899.7, the remainder is 179.7,
-    // and the result is -0.3.
-    EXPECT_NEAR(std::fmod(apart + 540.0f, 360.0f) - 180.0f, 0.0f, 0.5f) << index;
+    const std::string slot = "DialPanel/disc/slot" + std::to_string(index);
+    EXPECT_EQ(TextAt(slot + "/Text"), "x" + std::to_string(row.Num)) << index;
+    EXPECT_NEAR(DegreesApart("DialPanel/pointer/arrow", slot), 0.0f, 0.5f) << index;
     // A row pays one kind of award; the counters it doesn't name are expected to grow by 0.
     EXPECT_EQ(Player().Gold, gold + (row.AwardType == game::AwardType::Gold ? row.Num : 0)) << index;
     EXPECT_EQ(Player().SmokeBallCount, smoke + (row.AwardType == game::AwardType::SmokeBall ? row.Num : 0)) << index;
